The STRING and CSTRING tests write into fields that stand alone. An assignment that spills past its field could go unnoticed, although in a record it would damage the next field.

Please extend the tests to fields that lie between other bytes: neighbours survive each assignment, including one into a zero-width CSTRING, and reads from the middle of a record stay inside their field. The fixed-size types should also be held to the same results as fields of their size, with their equality, reported size and reassignment covered. Existing checks stay, and the library does not change.

The helpers in text.h take a field as a std::span<char>, because a STRING or CSTRING field is normally a slice of a larger record. The CSTRING loop does not exercise that situation. It builds field as a std::string of exactly c.size bytes, assigns into it and compares the whole string with c.stored. That proves the bytes inside the field are right, but it says little about the bytes just after it.

The gap is easy to miss because of how std::string works. The byte after the last character is the string's own terminator, and operator== does not look at it. If assignCString put its closing zero one position too far, the zero would land on a byte that is already zero. The comparison would still fail if a byte inside the field were wrong, but the stray write itself would leave no trace.

The zero-width case shows this most clearly. The present lines assign "abc" to an empty std::string and check empty.empty(). Suppose an implementation wrote a terminating zero at offset 0 regardless of the size. The string would still have length 0, so the check would pass. In a record, that same zero would wipe the first byte of the following field.

So I want the field to have visible neighbours. A small GuardedField holds '<', then size bytes of 'X', then '>', and its field() returns only the middle part. After the assignment, the whole buffer must equal "<" + c.stored + ">". One comparison then covers the field's contents and both neighbours, and a failure message shows the entire buffer.

Take size 5 and value "abcdefg" in the CSTRING loop. Today the test sees field equal to "abcd" plus one zero and is satisfied. With the guards, the buffer must be '<', "abcd", one zero, '>', which is seven bytes. A sixth byte written into the field would replace '>' and fail the check. For the zero-width field, the buffer must still read "<>" after assigning "abc".

I considered replacing the stand-alone fields in the loops with guarded ones. I keep the existing checks and put the guarded assignment beside them instead. The plain comparison also covers passing a std::string directly as the span, and nothing that is checked today should be lost. The tables already hold the interesting lengths, so the guarded checks can reuse their rows without repeating any expected value.

Guards cover one assignment at a time, while a record is filled and changed field by field. One further test therefore lays out a STRING of 5, a CSTRING of 4 and a STRING of 3 in 12 bytes. After the first round the record is "bolts", "A17" with its zero, and "kg" with one blank. Overwriting the code with "7" must give one digit and three zeros between unchanged neighbours. Assigning an empty text to the name must then give five blanks and touch nothing else.

Reading has the same concern from the other side. The present read test takes the first 6 bytes of "abcdefXYZ", so the span starts at the start of the buffer and contains no zero. I add a table of offsets and sizes over one record with two zeros in it. At offset 5 and size 4, the STRING reading is all four bytes, x, y, zero and z, while the CSTRING reading is "xy". At offset 7 the first byte is a zero, so the CSTRING reading is empty even though a z follows.

The fixed-size types need a different kind of check. FixedString goes through padTo, but FixedCString has its own cut in the header: it takes the smaller of the position of the first zero and N - 1. That is a second statement of the rule that assignCString applies, so the two could drift apart. The present lines check it with a single constructed value, "abcdef" in four bytes giving "abc".

I therefore add a function template that assigns a value to a plain field of N bytes, reads it back, and requires the wrapper to hold the same text. It also compares clipped() with clip of the field, and size() with the field's length. It has to be a template because N is a compile-time argument. Eight values at sizes 1, 4 and 8 cover empty texts, cuts, blanks at both ends, embedded zeros and bytes above 127. For the text a, zero, b, c at size 4, the STRING side keeps all four bytes and the CSTRING side holds just "a".

Comparing two pieces of the program with each other can hide an error that they share. The literal expectations therefore remain in the field tables, and I add a few literals for the wrappers as well. Reassigning the FixedCString to "xy" must drop the old letters, a value with an embedded zero must end there, and a default-constructed one must be empty. For FixedString, an embedded zero counts as an ordinary byte and the rest is padded.

One more case concerns assigning a FixedString from a view into its own text, which is how a program would left-align it with trimLeft. The header builds the padded copy before it replaces value_, so this is safe today. If someone later padded in place, "  ab" might no longer become "ab  ", and the test would catch that.

Equality deserves its own test because the two types differ on blanks. FixedString<4>("ab") equals FixedString<4>("ab  "), since both hold four bytes after padding. FixedCString<4>("ab") does not equal FixedCString<4>("ab "), since nothing is padded there. Texts that differ only beyond the cut are equal in both types. I use EXPECT_TRUE and EXPECT_FALSE around operator==, because these types have no stream output and a byte dump would not help anyone.

The new code names std::size_t, std::span and std::string_view directly, so I include their headers instead of relying on text.h to bring them in. The comment at the top of the file should mention the neighbours and the comparison of the types with fields. Every expectation follows from the rules documented in text.h or from the inline code there. The bodies of the assign and read functions probably already respect the span, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the core text helpers against tables of cases. Blank-padded STRING fields and
  * zero-terminated CString fields are checked through assignment, reading and their fixed-size
- * wrappers. Other cases cover blank clipping, one-based substrings, the Windows-1252 case tables
+ * wrappers. Fields are also placed between other bytes, as in a record, to show that their
+ * neighbours are left alone, and the wrappers are held to what a plain field of their size gives.
+ * Other cases cover blank clipping, one-based substrings, the Windows-1252 case tables
  * and blank-padded byte comparison. Comparison cases are also run with their arguments swapped.
  */
 #include "platform/core/text.h"
@@ -9,13 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
 
 using namespace std::string_literals;
+
+// A field of `size` bytes between two guard bytes, as it would lie inside a record. A write that
+// leaves the field replaces '<' or '>' and so shows in `bytes`.
+struct GuardedField {
+    explicit GuardedField(std::size_t size) : bytes("<" + std::string(size, 'X') + ">") {}
+    std::span<char> field() { return std::span<char>(bytes.data() + 1, bytes.size() - 2); }
+
+    std::string bytes;
+};
+
+// Expects the fixed-size types of N bytes to hold what plain fields of N bytes read back after
+// the same assignment.
+template <std::size_t N>
+void expectTypesMatchFields(std::string_view value) {
+    SCOPED_TRACE(testing::Message() << N << " bytes, value \"" << value << '"');
+
+    std::string stringField(N, 'X');
+    assignString(stringField, value);
+    const FixedString<N> s(value);
+    EXPECT_EQ(s.str(), readString(stringField));
+    EXPECT_EQ(s.clipped(), clip(stringField));
+    EXPECT_EQ(FixedString<N>::size(), stringField.size());
+
+    std::string cstringField(N, 'X');
+    assignCString(cstringField, value);
+    const FixedCString<N> c(value);
+    EXPECT_EQ(c.str(), readCString(cstringField));
+    EXPECT_EQ(FixedCString<N>::size(), cstringField.size());
+}
 
 TEST(FixedText, StringFieldIsCutOrBlankPadded) {
     struct Case {
@@ -40,6 +74,10 @@
         EXPECT_EQ(readString(field), c.stored);
         // padTo must give the same bytes as assigning into a field of that size.
         EXPECT_EQ(padTo(c.value, c.size), c.stored);
+        // Inside a record the bytes on both sides of the field stay as they were.
+        GuardedField guarded(c.size);
+        assignString(guarded.field(), c.value);
+        EXPECT_EQ(guarded.bytes, "<" + c.stored + ">") << c.value;
     }
 }
 
@@ -64,10 +102,18 @@
         assignCString(field, c.value);
         EXPECT_EQ(field, c.stored) << c.value;
         EXPECT_EQ(readCString(field), c.read);
+        // The terminating zero and the zero fill end with the field, not in its neighbour.
+        GuardedField guarded(c.size);
+        assignCString(guarded.field(), c.value);
+        EXPECT_EQ(guarded.bytes, "<" + c.stored + ">") << c.value;
     }
     std::string empty;
     assignCString(empty, "abc");  // a zero-width field takes nothing and does not crash
     EXPECT_TRUE(empty.empty());
+    // Not even the terminating zero is written when the field has no room for it.
+    GuardedField zeroWidth(0);
+    assignCString(zeroWidth.field(), "abc");
+    EXPECT_EQ(zeroWidth.bytes, "<>");
 }
 
 TEST(FixedText, CStringWithoutItsZeroReadsNoFurtherThanTheField) {
@@ -75,6 +121,51 @@
     // The 6-byte span over "abcdefXYZ" holds no zero, so the read stops at the span's end and
     // never reaches "XYZ".
     EXPECT_EQ(readCString(std::span<const char>(record.data(), 6)), "abcdef");
+}
+
+TEST(FixedText, ReadsStayInsideAFieldInTheMiddleOfARecord) {
+    struct Case {
+        std::size_t offset;
+        std::size_t size;
+        std::string asString;
+        std::string asCString;
+    };
+    // Zeros stand at offsets 7 and 9. A STRING reads through them, a CString stops at the first
+    // one inside its field.
+    const std::string record = "abc  xy\0z\0!"s;
+    const std::vector<Case> cases = {
+        {0, 5, "abc  ", "abc  "},  // the zero at 7 lies outside; blanks are kept
+        {5, 4, "xy\0z"s, "xy"},
+        {7, 3, "\0z\0"s, ""},
+        {8, 3, "z\0!"s, "z"},
+        {10, 1, "!", "!"},
+    };
+    for (const Case& c : cases) {
+        const std::span<const char> field(record.data() + c.offset, c.size);
+        EXPECT_EQ(readString(field), c.asString) << "offset " << c.offset;
+        EXPECT_EQ(readCString(field), c.asCString) << "offset " << c.offset;
+    }
+}
+
+TEST(FixedText, OverwritingOneFieldLeavesTheOthersOfTheRecordAlone) {
+    // STRING(5), CSTRING(4) and STRING(3), one directly after the other.
+    std::string record(12, 'X');
+    const std::span<char> name(record.data(), 5);
+    const std::span<char> code(record.data() + 5, 4);
+    const std::span<char> unit(record.data() + 9, 3);
+
+    assignString(name, "bolts and nuts");
+    assignCString(code, "A17B");
+    assignString(unit, "kg");
+    EXPECT_EQ(record, "boltsA17\0kg "s);
+
+    assignCString(code, "7");  // the shorter value leaves nothing of "A17" behind
+    EXPECT_EQ(record, "bolts7\0\0\0kg "s);
+
+    assignString(name, "");
+    EXPECT_EQ(record, "     7\0\0\0kg "s);
+    EXPECT_EQ(readCString(code), "7");
+    EXPECT_EQ(readString(unit), "kg ");
 }
 
 TEST(FixedText, FixedTypesFollowTheAssignmentRules) {
@@ -88,6 +179,42 @@
     // The 4-byte CString keeps 3 letters, because one byte is reserved for the zero.
     FixedCString<4> c("abcdef");
     EXPECT_EQ(c.str(), "abc");
+    c = "xy";
+    EXPECT_EQ(c.str(), "xy");
+    // An embedded zero ends a CString but is an ordinary byte of a STRING.
+    c = "p\0q"s;
+    EXPECT_EQ(c.str(), "p");
+    s = "p\0q"s;
+    EXPECT_EQ(s.str(), "p\0q "s);
+    EXPECT_EQ(FixedCString<4>().str(), "");
+    // Left-aligning assigns a view into the value's own text.
+    s = "  ab";
+    s = trimLeft(s.str());
+    EXPECT_EQ(s.str(), "ab  ");
+}
+
+TEST(FixedText, FixedTypesHoldWhatAFieldOfTheirSizeReadsBack) {
+    const std::vector<std::string> values = {
+        "", "abc", "abcd", "abcdefgh", "  ab ", "a\0bc"s, "\0abc"s, "\xD1" "and\xFA",
+    };
+    for (const std::string& value : values) {
+        expectTypesMatchFields<1>(value);
+        expectTypesMatchFields<4>(value);
+        expectTypesMatchFields<8>(value);
+    }
+}
+
+TEST(FixedText, FixedTypesAreEqualWhenTheyHoldTheSameBytes) {
+    // Padding and cutting happen before the comparison, so only the four stored bytes count.
+    EXPECT_TRUE(FixedString<4>("ab") == FixedString<4>("ab  "));
+    EXPECT_TRUE(FixedString<4>("abcdef") == FixedString<4>("abcdxy"));
+    EXPECT_TRUE(FixedString<4>() == FixedString<4>(""));
+    EXPECT_FALSE(FixedString<4>("ab") == FixedString<4>(" ab"));
+    EXPECT_FALSE(FixedString<4>("ab") == FixedString<4>("AB"));
+    // A CString is not padded, so a trailing blank makes a difference.
+    EXPECT_FALSE(FixedCString<4>("ab") == FixedCString<4>("ab "));
+    EXPECT_TRUE(FixedCString<4>("abcdef") == FixedCString<4>("abcxyz"));
+    EXPECT_TRUE(FixedCString<4>("a\0b"s) == FixedCString<4>("a"));
 }
 
 TEST(TextHelpers, ClipAndTrimLeftRemoveOnlyBlanks) {
